A goal that compares two objects of one class needs one nested quantifier per object today, such as "forall x:Car ( forall y:Car ( ... ) )", because a binder names a single variable. Let a binder name several variables of the same class, separated by commas: "forall x,y:Car ( ... )" should mean the same as the nested form, and likewise for exist. Blanks around the commas should be allowed. A list with an empty or repeated name should be refused, with a reason that quotes the quantifier. Binders with one variable must compile as they do now.

In append_word, a quantifier's binder is one blank-separated word, split at its first colon. Everything before the colon becomes the variable, and everything after it is the class name. Nothing looks at commas, so for "x,y:Car" the variable is the text "x,y". That name goes unchanged into expand_quantifier, which writes it into the compiled text and enters it in the bound-variable map as one key.

Take "forall x,y:Car ( x->speed >= y->speed )", with class index 3 for Car. The compiled text now begins with "max(x,y=3,", and the only new key in bound is "x,y". The terms x->speed and y->speed start with x and y, neither of which this quantifier binds, so the goal probably fails at the first term with a reason about that term. With a blank after the comma it fails earlier: the binder is only "x,", there is no colon, the class index stays 0, and the error is "no class in <forall x,>".

The meaning I want already exists as nesting. Two nested forall quantifiers over Car compile to "max(x=3, max(y=3, s1 >= s2 ) )", if s1 and s2 are the names of the two terms. If a list produces exactly that text, the parser receives a form that it already has to handle, and the later passes over the tree should need no change. The list form therefore ranges over all pairs, including those where x and y are the same object, just as the nested form does.

One way would be to rewrite the remaining text, so that "forall x,y:Car (" turns into two ordinary quantifiers before compilation. That needs an extra closing parenthesis at the end of the body, which means finding that end twice. Another way is to let expand_quantifier call itself for the rest of the list, but then its body loop has to sit in a branch of its own. I prefer to let expand_quantifier write all the openings in a row, read the body once, and append one " )" for each variable after the first. The body's own last parenthesis closes the innermost quantifier, as it closes the only one today.

This also keeps expand_forall and expand_exists as they are. The header declares them with a single variable string, so the list travels through that parameter as text and is split where it is used. A name without a comma gives a list of one, for which the opening is still "max(x=3," and no further parenthesis is added.

The bindings need some care. The present code remembers whether one variable was bound outside and which class it had, and then either restores it or erases it. With several names I would need that record for each of them. A copy of the whole map, taken before the new names go in and assigned back after the body, does the same job for any number of names. It still runs after an error, and an outer quantifier that uses one of the names gets its class back. The map holds only the enclosing quantifiers' variables, so the copy is small.

For blanks, I read the binder with a small helper that keeps joining words while the text so far ends in a comma or the remaining text starts with one. Both "x, y:Car" and "x , y:Car" then become "x,y:Car". The joining stops as soon as the binder contains a colon, so a comma after the class name is treated as before. "x : Car" is still refused, because its binder is still only "x". When a joined binder has no class, the existing "no class in" message quotes the joined text.

Two kinds of list make no sense. "x,,y:Car" contains an empty name, which would otherwise write "max(=3,". "x,x:Car" would bind x twice, so the outer quantifier could never be referred to, and that is almost certainly a typing mistake. Both are refused with "empty or repeated variable in <forall x,x:Car>" or the matching text. The check comes after the class check, so ":Car" alone keeps its present "no class in" message. Deliberate nesting of two quantifiers with the same name is a separate case, and this check does not touch it.

The comments in these places have to follow. The one on the binder should say what a list gives, and the one in expand_quantifier should show the nested output and explain who closes which parenthesis.

A test should compile the list form and the nested form and compare the two trees, for forall and for exist, and repeat this with blanks around the comma. It should pin the refusal of an empty and of a repeated name, with no tree and a filled error. Calling expand_forall directly with "x,y" and a map that already binds x to another class should leave that map unchanged afterwards, also when the body is not closed.

@@ -41,6 +41,30 @@
     return word;
 }
 
+// Reads a quantifier's binder from rest. It is one word, except that blanks around the commas of a
+// variable list are dropped: "x, y:Car" gives "x,y:Car". The joining ends once the colon is read,
+// since no variable follows the class name.
+std::string next_binder(std::string& rest) {
+    std::string binder = next_word(rest);
+    while (!rest.empty() && binder.find(':') == std::string::npos && (binder.back() == ',' || rest.front() == ',')) {
+        binder += next_word(rest);
+    }
+    return binder;
+}
+
+// The names of a comma-separated variable list, in order. Empty names are kept, so that the caller
+// can refuse them; a text without a comma gives one name.
+std::vector<std::string> split_variables(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 std::string expand_quantifier(const char* open, std::string& rest, const std::string& variable,
                               std::int32_t classIndex, BoundVariableMap& bound, std::string& error);
 
@@ -51,17 +75,26 @@
     // Tested before the other cases, because the word would otherwise reach translate_goal_term as
     // the name of a term.
     if (word == "forall" || word == "exist") {
-        const std::string binder = next_word(rest);
+        const std::string binder = next_binder(rest);
         const std::size_t colon = binder.find(':');
-        // For "x:Car" the variable is "x" and the class name "Car". Without a colon the whole
-        // binder becomes the variable and the class index stays 0, which is rejected below; "x :
-        // Car" fails this way, as its binder is only "x".
+        // For "x:Car" the variable is "x" and the class name "Car"; for "x,y:Car" it is the list
+        // "x,y", which expand_quantifier takes apart. Without a colon the whole binder becomes the
+        // variable and the class index stays 0, which is rejected below; "x : Car" fails this way,
+        // as its binder is only "x".
         const std::string variable = binder.substr(0, colon);
         const std::int32_t classIndex =
             colon == std::string::npos ? 0 : OOVMSourceInfo::GetClassIndex(binder.substr(colon + 1));
         if (variable.empty() || classIndex == 0) {
             error = "no class in <" + word + " " + binder + ">";
             return false;
+        }
+        // A name given twice in one list would hide its first use from the whole body.
+        const std::vector<std::string> names = split_variables(variable);
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it->empty() || std::find(names.begin(), it, *it) != it) {
+                error = "empty or repeated variable in <" + word + " " + binder + ">";
+                return false;
+            }
         }
         const std::string compiled = word == "forall" ? expand_forall(rest, variable, classIndex, bound, error)
                                                       : expand_exists(rest, variable, classIndex, bound, error);
@@ -94,14 +127,18 @@
 std::string expand_quantifier(const char* open, std::string& rest, const std::string& variable,
                               std::int32_t classIndex, BoundVariableMap& bound, std::string& error) {
     // For variable x and class index 3, "forall x:Car ( x->speed > 0 )" becomes "max(x=3, T > 0
-    // )", where T is the name of the term for x->speed. The parenthesis opened here is closed by
-    // the body's own last one.
-    std::string result = open + variable + "=" + std::to_string(classIndex) + ",";
+    // )", where T is the name of the term for x->speed. For the list "x,y" each name opens a
+    // quantifier inside the one before: "max(x=3, max(y=3, T > 0 ) )". The innermost parenthesis
+    // opened here is closed by the body's own last one.
+    const std::vector<std::string> names = split_variables(variable);
     // An outer quantifier of the same name gets its class back after this body.
-    const auto outer = bound.find(variable);
-    const bool outerBound = outer != bound.end();
-    const std::int32_t outerClass = outerBound ? outer->second : 0;
-    bound[variable] = classIndex;
+    const BoundVariableMap outer = bound;
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) result += ' ';
+        result += open + name + "=" + std::to_string(classIndex) + ",";
+        bound[name] = classIndex;
+    }
     trim_leading_spaces(rest);
     next_word(rest);  // the body's opening parenthesis, taken as it is
     // Depth starts at 1 for the parenthesis just taken. A quantifier inside the body consumes its
@@ -126,11 +163,9 @@
     }
     // Runs after an error as well, so the caller's bindings are as they were before the
     // quantifier.
-    if (outerBound) {
-        bound[variable] = outerClass;
-    } else {
-        bound.erase(variable);
-    }
+    bound = outer;
+    // The body has closed the quantifier of the last name; those of the names before it end here.
+    for (std::size_t k = 1; k < names.size(); ++k) result += " )";
     return error.empty() ? result : std::string();
 }
 
